In the card-to-answer benchmark, the window's thread and the controller's thread talk in bare numbers and flags. A round is requested with true or false, which travels as 1, 2 or 3, and its outcome comes back through two output arguments. Waiting for the link to drop even needs a throwaway measure. Someone reading the main sequence cannot tell which rounds present cards and which only wait. Make each request and its outcome readable where they are used. The order of the rounds, the time limits, the measurements and the printed results must stay as they are.

The controller's thread serves three kinds of request: present the cards, wait for the old link to be gone, and end. Today they are encoded in the integer FPedido as 1, 2 and 3, with 0 meaning that nothing is asked. No single place says so. The mapping has to be pieced together from the ternary in Controlador::Rodada, the assignment in Termina and the comparisons in run.

On the caller's side the same choice is a boolean named semConexao. A call such as Rodada(controlador, true, nada) says nothing to the reader about what happens. The true means "wait until the simulator no longer has a connection", and nada is a Medida that exists only because the signature demands one. The lean responder has the same pattern with a local called vazia. Both are declared, handed over and never looked at.

The way back is awkward too. Feita returns whether the round has ended, and it delivers the measure and the success flag through two reference parameters. Behind it are three members, FFeita, FOk and FMedida, that only make sense together: FOk and FMedida mean something for the current round only once FFeita is true. This is a small hand-made optional, so I can say it with the standard type.

I therefore give the requests a scoped enumeration, Pedido, with Nenhum, Cartoes, Queda and Termino, and I put the outcome in a small struct, Resultado, that holds ok and medida. The controller keeps a std::optional<Resultado> that is empty until the round ends. Desfecho returns a copy of it under the mutex, so one value answers both "has it ended" and "how did it end".

I considered keeping the integers and only naming them as constants. That would help in run, but FPedido would still accept any int, and the boolean at the call sites would remain. I also considered a std::optional<Medida> as the result of a round, with an empty value for failure. That gets confusing, because the controller already needs an empty state for "still running", and failure would then need a second layer of optional. A struct with an explicit ok keeps the two questions apart.

For the main sequence I want two helpers with plain names. ApresentaCartoes runs a round of cards and fills the Medida it is given, and AguardaQueda waits for the link to drop and returns just a bool. I keep the output parameter in ApresentaCartoes on purpose. The measures programa and ocupada feed the report, which probably reads their members in many places, and the local lambda enxuto already hands its measure back in the same way. Changing those variables to optionals would spread the work into the printing for no gain.

The free Rodada remains as the shared loop under both helpers. It asks for the round, then polls the outcome while either the given work or the event loop runs, and it still calls processEvents after each turn. Its present condition, trabalho && !semConexao, protects against work being given to a round that waits for a disconnection. No call does that today, and AguardaQueda passes no work, so testing trabalho alone is enough. The choice between working and waiting for events comes out the same for every call.

Take the wait after the window is deleted. Today Rodada(controlador, true, nada) sets FPedido to 2, run picks up the 2 and waits up to 5000 ms for sim.Conectado() to become false, and the caller receives ok plus an empty measure copied into nada. With the new code AguardaQueda(controlador) sets FPedido to Pedido::Queda, run makes the same wait with the same 5000 ms, and the caller receives only ok. If the link is still there when the time is up, both versions give false and main returns 1.

Now take the busy round. Today the false argument becomes 1, the controller waits up to 10000 ms for a connection and presents the cards, and trabalhos goes up once for each call of TrabalhoDaJanela. With Pedido::Cartoes the controller goes through the same branch, and the counter is increased at the same point of the loop. If no connection comes, ok is false and the measure stays empty, as now, because Apresenta is called only after AguardaConexao succeeds.

The threading must not change underneath the new names. Starting a round still stores the request and clears the previous outcome under one lock, so the window's thread cannot take the idle round's result for the busy round's. The controller still stores the outcome under the mutex, and only after that posts the empty call that wakes the window's thread. Taking the request with std::exchange still leaves Nenhum behind, so one request is served once.

Assigning the optional in a single statement also removes a way to go wrong later. With three members, a later change could set FFeita and forget FOk, or clear one of them and leave another over from the round before. With one optional there is no such half-updated state, because the success flag and the measure arrive together.

The types go at namespace level, before Controlador, and not inside the class. Resultado has a default member initializer, and compilers can be troublesome when a nested type of that sort is used in std::optional while the enclosing class is still incomplete. Medida is already an ordinary struct with initializers of its own, so Resultado beside the class also fits the style. Both names are used only by the class and the helpers, so main does not need to spell them.

One comment needs attention as well. The description of Controlador says that each round waits for a link and presents the cards, which is true only of the rounds of cards. I narrow it to those, and the enumerators carry a short remark each for the other requests. The <optional> header joins the standard includes, because the code now uses the type directly.

There is no separate check of this handshake in these lines, and the benchmark itself exercises it. A full run should go through the idle round, the busy round and the wait for the window's link to drop, and then, for each lean responder, a round of cards and another wait. What I would pin down is that sequence, the return value 1 when a round fails, and that the controller's thread still ends on Termina. The timings need no new expectation, since the presentation of the cards itself is untouched.

@@ -48,6 +48,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 
 using namespace bancomesas;
@@ -198,7 +199,21 @@
                 nome, Quantil(m.us, 0.5), Quantil(m.us, 0.99), m.cpuUs, m.us.size(), m.erradas, m.perdidas);
 }
 
-// The controller: the simulator on a thread of its own. Each round waits
+// What the window's thread asks of the controller's.
+enum class Pedido {
+    Nenhum,
+    Cartoes,  // wait for a link, then present the cards
+    Queda,    // wait for the old link to be gone
+    Termino,  // end the thread
+};
+
+// How a round ended; only a round of cards fills the measure.
+struct Resultado {
+    bool ok = false;
+    Medida medida;
+};
+
+// The controller: the simulator on a thread of its own. A round of cards waits
 // for the link (the program's or a lean responder's) to be connected,
 // presents the cards and hands the measure back.
 class Controlador : public QThread {
@@ -212,25 +227,22 @@
         FCond.wait(l, [this] { return FPronto; });
         return FPorta;
     }
-    // Starts a round: waits for the old link to be gone (`semConexao`), or
-    // for a link and then presents the cards.
-    void Rodada(bool semConexao) {
+    // Starts a round: Pedido::Cartoes or Pedido::Queda.
+    void Rodada(Pedido pedido) {
         std::lock_guard l(FMutex);
-        FPedido = semConexao ? 2 : 1;
-        FFeita = false;
+        FPedido = pedido;
+        FResultado.reset();
         FCond.notify_all();
     }
-    bool Feita(Medida& m, bool& ok) {
+    // How the round ended; empty while it still runs.
+    std::optional<Resultado> Desfecho() {
         std::lock_guard l(FMutex);
-        if (!FFeita) return false;
-        m = FMedida;
-        ok = FOk;
-        return true;
+        return FResultado;
     }
     void Termina() {
         {
             std::lock_guard l(FMutex);
-            FPedido = 3;
+            FPedido = Pedido::Termino;
             FCond.notify_all();
         }
         wait();
@@ -248,31 +260,28 @@
             FCond.notify_all();
         }
         for (;;) {
-            int pedido = 0;
+            Pedido pedido = Pedido::Nenhum;
             {
                 std::unique_lock l(FMutex);
                 // The simulator's own events go on while it waits for work.
-                while (FPedido == 0) {
+                while (FPedido == Pedido::Nenhum) {
                     l.unlock();
                     sim.Aguarda([] { return false; }, 2);
                     l.lock();
                 }
-                pedido = std::exchange(FPedido, 0);
+                pedido = std::exchange(FPedido, Pedido::Nenhum);
             }
-            if (pedido == 3) return;
-            Medida m;
-            bool ok = true;
-            if (pedido == 2) {
-                ok = sim.Aguarda([&] { return !sim.Conectado(); }, 5000);
+            if (pedido == Pedido::Termino) return;
+            Resultado r;
+            if (pedido == Pedido::Queda) {
+                r.ok = sim.Aguarda([&] { return !sim.Conectado(); }, 5000);
             } else {
-                ok = sim.AguardaConexao(10000);
-                if (ok) m = Apresenta(sim, FCartoes, FAquecimento);
+                r.ok = sim.AguardaConexao(10000);
+                if (r.ok) r.medida = Apresenta(sim, FCartoes, FAquecimento);
             }
             {
                 std::lock_guard l(FMutex);
-                FMedida = m;
-                FOk = ok;
-                FFeita = true;
+                FResultado = r;
             }
             // Wakes the window's thread, which waits for events.
             QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
@@ -286,20 +295,18 @@
     std::condition_variable FCond;
     bool FPronto = false;
     quint16 FPorta = 0;
-    int FPedido = 0;
-    bool FFeita = false;
-    bool FOk = false;
-    Medida FMedida;
+    Pedido FPedido = Pedido::Nenhum;
+    std::optional<Resultado> FResultado;  // empty until the round ends
 };
 
 // Runs one round while the window's thread does `trabalho` over and over
-// (or just its event loop, without one). False when the round failed.
-bool Rodada(Controlador& c, bool semConexao, Medida& m, const std::function<void()>& trabalho = {},
-            int* trabalhos = nullptr) {
-    c.Rodada(semConexao);
-    bool ok = false;
-    while (!c.Feita(m, ok)) {
-        if (trabalho && !semConexao) {
+// (or just its event loop, without one) and returns how it ended.
+Resultado Rodada(Controlador& c, Pedido pedido, const std::function<void()>& trabalho = {},
+                 int* trabalhos = nullptr) {
+    c.Rodada(pedido);
+    std::optional<Resultado> r;
+    while (!(r = c.Desfecho())) {
+        if (trabalho) {
             trabalho();
             if (trabalhos) ++*trabalhos;
         } else {
@@ -307,7 +314,20 @@
         }
         QCoreApplication::processEvents();
     }
-    return ok;
+    return *r;
+}
+
+// A round of cards, measured into `m`. False when no link came.
+bool ApresentaCartoes(Controlador& c, Medida& m, const std::function<void()>& trabalho = {},
+                      int* trabalhos = nullptr) {
+    const Resultado r = Rodada(c, Pedido::Cartoes, trabalho, trabalhos);
+    m = r.medida;
+    return r.ok;
+}
+
+// Waits until the simulator sees the link gone. False when it stays.
+bool AguardaQueda(Controlador& c) {
+    return Rodada(c, Pedido::Queda).ok;
 }
 
 // The migrations' tables, the employee of the forms and 100,000 cities, for
@@ -424,29 +444,28 @@
 
     // 1. The program: link, frame handling, status log, ORM lookup, answer;
     // the window idle, then busy.
-    Medida programa, ocupada, nada;
+    Medida programa, ocupada;
     int trabalhos = 0;
-    if (!Rodada(controlador, false, programa)) {
+    if (!ApresentaCartoes(controlador, programa)) {
         std::fprintf(stderr, "o programa não conectou ao simulador\n");
         return 1;
     }
-    if (!Rodada(controlador, false, ocupada, TrabalhoDaJanela, &trabalhos)) return 1;
+    if (!ApresentaCartoes(controlador, ocupada, TrabalhoDaJanela, &trabalhos)) return 1;
     delete janela;  // closes the program's link before the lean one connects
-    if (!Rodada(controlador, true, nada)) return 1;
+    if (!AguardaQueda(controlador)) return 1;
 
     // 2. The lean responders on the same simulator and database: the same
     // statement text first, then the prepared statement.
     auto enxuto = [&](bool preparado, Medida& m) {
         RespondedorBruto respondedor(bruta, select, preparado);
         respondedor.Socket().connectToHost(QHostAddress::LocalHost, portaSimulador);
-        if (!Rodada(controlador, false, m)) {
+        if (!ApresentaCartoes(controlador, m)) {
             std::fprintf(stderr, "o respondedor libpq não conectou ao simulador\n");
             return false;
         }
         respondedor.Socket().abort();
         // The simulator sees the link drop before the next one connects.
-        Medida vazia;
-        return Rodada(controlador, true, vazia);
+        return AguardaQueda(controlador);
     };
     Medida libpqTexto, libpq;
     if (!enxuto(false, libpqTexto) || !enxuto(true, libpq)) return 1;
